The cleaning tests of the scanner look only at the files each test expects to be affected. After a dry run, for instance, just one file is checked, so a run that removed or rewrote some other file in the tree would still pass. For a tool that deletes files, the tests should pin down what survives: the complete set of files and links left under the scanned folder, with their contents. Please also cover a dry run combined with `--delete`, plain listings that must leave disk and log alone, and a removal that must stay inside the folder it was given.

The cleaning tests run a tool whose worst failure is removing something it should not. Yet after a run they ask about single paths. The dry run test checks that `old.old` still exists under `root` and that the log is empty, and that is its whole view of the disk. The failure I care about most is collateral damage, and that is exactly the case these checks cannot notice, because nobody asks about the file that was harmed.

A concrete case shows the gap. Suppose a run with `--trash --dry-run` left `old.old` alone but deleted `keep/old.bak`. Under the present lines `vv::test::exists(root + "/old.old")` is true, the log is empty, the summary on standard error is right, and the test passes. If the whole tree is compared, the result holds four names where five are expected, and the failure message prints both maps, so the missing name can be read off directly.

The removal tests have the same weakness in a milder form. After the `--trash` run the test looks at `new.old` and `keep/old.bak`. After the `--delete` run it looks at `keep/old.bak` and at one path in the Trash. In the in-use test, `old.old`, `new.old`, the link and its target are examined. The test for a log that cannot be written reads `old.old` and `new.old`. None of those lines mentions `notes.txt`, which the fixture probably creates precisely as the file that is no junk.

I could add one more `exists` line per file in each test. That grows with every file the fixture gains, and it still says nothing about a file nobody thought to name. Comparing the complete contents of the folder with the complete expectation turns the question round: anything not expected is a failure. It also needs a single assertion per run, which keeps the tests short enough to read.

So the fixture gets `treeOf`, which walks a folder and returns a `std::map` from relative path to content. A map is sorted by key, so the order in which the file system lists a folder does not matter. GoogleTest can compare and print it without any help. The walk uses `std::filesystem::recursive_directory_iterator`, which needs the two standard headers `<filesystem>` and `<map>`. I prefer it to calling the scanner itself, since a test of the tool should not rely on the tool's own view of the disk.

Links need some care. By default the iterator does not descend through a link to a folder, which is what I want. `is_regular_file()` does follow a link, however, so `treeOf` asks `is_symlink()` first and records the link as an arrow and its target. A link is therefore never mistaken for a copy of the file it points to, and a dangling link is recorded as well instead of being skipped.

Folders themselves are deliberately not recorded. Deleting `keep/old.bak` after `keep/old.chk` has gone to the Trash leaves `keep` with no files, and no present check says whether the empty folder should stay. I do not want to settle that question by accident, so the comparison covers files and links only, and the comment on `treeOf` says so.

The expected side comes from `agedTree`, which maps each given name to itself. That rests on the fixture's `aged()` writing the name as the content, and the present check that `old.old` reads back as `old.old` fits this. `untouched()` lists all five files. I write the expectation out instead of taking a second snapshot before the run, because a snapshot that missed a file would miss it both times, whereas the literal list fails if `treeOf` overlooks something.

Contents are part of the comparison, so a file that was truncated or overwritten in place is also caught. For `new.old` after a `--trash` run, the present check is satisfied by an empty file of that name. The new one requires the seven bytes `new.old`. The two `exists` checks this replaces there are implied by the map, and so are the `exists` check on `new.old` in the in-use test and the read of `new.old` in the test with the unwritable log, so nothing gets weaker.

The dry run test gains a second run with `--delete`. A slip there could not be undone from the Trash, which makes it the more important of the two modes. Without `--older-than` and `--exclude` the default selection yields `keep/old.chk`, `new.old` and `old.old`, and all of them must still be present afterwards, with the log still empty. I do not assert the wording of the summary in this second run, as the first run already pins the message.

A plain listing deserves the same guarantee. `ListingAloneRemovesNothingAndWritesNoLog` runs four listings: the bare folder, `-0` with an age limit, `--exclude`, and `--csv` with a filter. Each must exit with 0, leave the tree as `untouched()` describes it and write no log. I also require `old.` in the output, so that a run which found nothing cannot pass as harmless. A check for non-empty output would not do for `--csv`, whose header line is probably always printed.

For `--delete`, the single check on `/files/old.bak` covers only one possible name in the Trash, and a file put there under another name would slip past it. I take `treeOf` of the Trash's `files` folder after the `--trash` run and require the same map after the `--delete` run. Comparing before and after, instead of against a fixed list, matters here: the Trash belongs to the test process's environment, so other tests may have left files in it. The existing check stays, as it carries the plain message.

The last new case is about scope. `RemovalStaysInsideTheFolderItIsGiven` names only `keep` and puts a link `up` to `..` inside it. The filter matches `old.old` and `new.old` one level up as well, so a walk that followed the link would delete them. The expected result is that `keep/old.bak` and `keep/old.chk` go, 12 bytes each and 24 together, while the three files above and the link itself remain. The present tests always pass `root` to a removal in these places, so this boundary is not exercised there.

What remains to watch is maintenance. Whoever adds a file to the fixture has to add it to `untouched()` and to the expected lists, and the tests will fail until that is done. I consider that the right cost, because each new file then needs a decision about which runs may take it. The tool's own behaviour does not change, and every expectation follows from its documented options and from the results the tests already assert.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -212,6 +214,35 @@
     std::string trash() const { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash"; }
     std::string log() const { return readFile(appFolder / "Dustvane.Log"); }
 
+    // What lies under a folder: the relative path of every regular file with its content, and of
+    // every link with "-> " and its target. Comparing the whole of it also catches a change to a
+    // file that no check names. Folders are left out, so an emptied one makes no difference.
+    using Tree = std::map<std::string, std::string>;
+    static Tree treeOf(const std::string& folder) {
+        namespace fs = std::filesystem;
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            // Links first, because is_regular_file() follows them.
+            if (entry.is_symlink())
+                found[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                found[name] = readFile(entry.path().string());
+        }
+        return found;
+    }
+    // The tree that holds just these files as aged() wrote them, each with its name as content.
+    static Tree agedTree(const std::vector<std::string>& names) {
+        Tree expected;
+        for (const std::string& name : names) expected[name] = name;
+        return expected;
+    }
+    // Everything SetUp makes. Written out rather than read from the disk before a run, so that a
+    // file treeOf() overlooked would show.
+    static Tree untouched() {
+        return agedTree({"keep/old.bak", "keep/old.chk", "new.old", "notes.txt", "old.old"});
+    }
+
     TempDir tmp, appFolder;
     // Must stay declared after appFolder: members are built in this order and destroyed in
     // reverse, so the folder exists for as long as the services do.
@@ -225,8 +256,30 @@
     EXPECT_EQ(lines(r.out, '\n'), std::vector<std::string>{root + "/old.old"})
         << "new.old is too young; the exception (any case) keeps keep/";
     EXPECT_EQ(r.err, "vv-scan: would remove 1 files, 7 bytes (7 bytes)\n");
-    EXPECT_TRUE(vv::test::exists(root + "/old.old"));
+    EXPECT_EQ(treeOf(root), untouched());
     EXPECT_TRUE(log().empty()) << "a dry run writes no log";
+
+    // With --delete a slip could not be undone, and without the limits above more files match.
+    r = run(tmp, {"--delete", "--dry-run", root});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(lines(r.out, '\n'),
+              (std::vector<std::string>{root + "/keep/old.chk", root + "/new.old", root + "/old.old"}));
+    EXPECT_EQ(treeOf(root), untouched());
+    EXPECT_TRUE(log().empty()) << "nor does one with --delete";
+}
+
+TEST_F(ScanToolCleaning, ListingAloneRemovesNothingAndWritesNoLog) {
+    const std::vector<std::vector<std::string>> listings = {
+        {root}, {"-0", "--older-than", "30", root}, {"--exclude", "/keep/", root},
+        {"--csv", "--filter", "*.bak", root}};
+    for (const auto& args : listings) {
+        ToolRun r = run(tmp, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Each listing has a finding, so none passes merely because it found nothing to touch.
+        EXPECT_NE(r.out.find("old."), std::string::npos) << args.front();
+        EXPECT_EQ(treeOf(root), untouched()) << args.front();
+        EXPECT_TRUE(log().empty()) << args.front();
+    }
 }
 
 TEST_F(ScanToolCleaning, TrashAndDeleteRemoveLogAndSummarise) {
@@ -238,8 +291,10 @@
     EXPECT_EQ(r.err, "vv-scan: moved to the Trash 2 files, 19 bytes (19 bytes); not removed 0\n");
     EXPECT_EQ(readFile(trash() + "/files/old.old"), "old.old");
     EXPECT_EQ(readFile(trash() + "/files/old.chk"), "keep/old.chk");
-    EXPECT_TRUE(vv::test::exists(root + "/new.old"));
-    EXPECT_TRUE(vv::test::exists(root + "/keep/old.bak")) << "*.bak is not in the default selection";
+    EXPECT_EQ(treeOf(root), agedTree({"keep/old.bak", "new.old", "notes.txt"}))
+        << "*.bak is not in the default selection, new.old is too young, notes.txt is no junk";
+    // Other tests of this process may have used the same Trash, so it is compared with itself.
+    const Tree trashed = treeOf(trash() + "/files");
     const std::string text = log();
     EXPECT_EQ(text.rfind("Removal started ", 0), 0u) << text;
     // In a log line the folder follows the name, and the date the folder, with no separator
@@ -249,9 +304,25 @@
 
     r = run(tmp, {"--delete", "--filter", "*.bak", root});
     EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(vv::test::exists(root + "/keep/old.bak"));
+    EXPECT_EQ(treeOf(root), agedTree({"new.old", "notes.txt"}));
     EXPECT_FALSE(vv::test::exists(trash() + "/files/old.bak")) << "--delete is for good";
+    EXPECT_EQ(treeOf(trash() + "/files"), trashed) << "not in the Trash under another name either";
     EXPECT_EQ(r.err, "vv-scan: deleted 1 files, 12 bytes (12 bytes); not removed 0\n");
+}
+
+TEST_F(ScanToolCleaning, RemovalStaysInsideTheFolderItIsGiven) {
+    // A way out of the folder: a walk that followed it would reach old.old and new.old, which the
+    // filter matches too.
+    ASSERT_EQ(::symlink("..", (root + "/keep/up").c_str()), 0);
+    ToolRun r = run(tmp, {"--delete", "--filter", "*.old|*.bak|*.chk", root + "/keep"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out, '\n'),
+              (std::vector<std::string>{root + "/keep/old.bak", root + "/keep/old.chk"}));
+    // Two files of 12 bytes each.
+    EXPECT_EQ(r.err, "vv-scan: deleted 2 files, 24 bytes (24 bytes); not removed 0\n");
+    Tree left = agedTree({"new.old", "notes.txt", "old.old"});
+    left["keep/up"] = "-> ..";
+    EXPECT_EQ(treeOf(root), left);
 }
 
 TEST_F(ScanToolCleaning, AFileInUseOrALinkStaysAndAFailureExitsNonZero) {
@@ -265,7 +336,8 @@
     ToolRun r = run(tmp, {"--delete", "--filter", "*.old|*.tmp", root});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(readFile(root + "/old.old"), "old.old");
-    EXPECT_FALSE(vv::test::exists(root + "/new.old"));
+    EXPECT_EQ(treeOf(root), agedTree({"keep/old.bak", "keep/old.chk", "notes.txt", "old.old"}))
+        << "new.old and the link go, the held file and all the filter does not match stay";
     EXPECT_FALSE(vv::test::exists(root + "/link.tmp")) << "the link itself goes";
     EXPECT_EQ(readFile(tmp / "target.txt"), "precious") << "never its target";
     EXPECT_NE(r.err.find("vv-scan: not removed: " + root + "/old.old: in use by a running program\n"),
@@ -284,7 +356,7 @@
     ToolRun r = run(tmp, {"--delete", "--filter", "*.old", root});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(readFile(root + "/old.old"), "old.old");
-    EXPECT_EQ(readFile(root + "/new.old"), "new.old");
+    EXPECT_EQ(treeOf(root), untouched());
     EXPECT_NE(r.err.find("vv-scan: not removed: " + root + "/old.old: its log line could not be written\n"),
               std::string::npos) << r.err;
     EXPECT_NE(r.err.find("vv-scan: deleted 0 files, 0 bytes"), std::string::npos) << r.err;
